Several selection and history methods of `OvkNFileTree2` repeat the same steps by hand. Filling and opening a tree level, choosing the one selected item, and emptying a history whose index is past its end each exist in more than one copy. `SelectItemByIDList` also frees its one-element item list in three separate branches, so a later change could easily miss one of them. Please have each of these steps stated once and make the round in `SelectItemByIDList` easier to follow. Selection results, notifications, history behaviour and the class's public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. `GetSpecifiedFolderItem`, `SelectChildByName` and `SelectItemByIDList` each build a zeroed `TVITEMA`, set its `hItem`, call `FillChildren` and then expand the item with `TVE_EXPAND`. The order matters, because a level that was not opened yet would look empty to `GetChildItem`. Two of the three copies explain this in a comment of their own and the third says nothing, so the rule is easy to lose when someone touches only one of them.

The second repetition concerns the selection. `GetParentItem` and `SelectChildByName` both need the one item that the selection stands for. Without multiple selection that is the control's selected item. With multiple selection it is the head of `m_listSelected`, but only when the list holds exactly one entry. One method writes this as an early return and the other as an if/else chain, so a reader has to compare them to see that they apply the same rule.

The third is the check at the start of `AddHistory` and `StepHistory`. If `m_nHistoryPos` is not below the size of `m_arrHistory`, the array is emptied and the index becomes -1. The four lines are identical in both methods, and they have to stay identical, since both methods work on the same array and index.

`SelectItemByIDList` has the most awkward code. Each round copies one element of the list into `one`, searches the children of `current` for it, and then frees `one` in one of three places: when no child matches, when the element is the last, and after binding to the subfolder. The cleanup is correct today. However, anyone who adds another way out of the round has to remember a fourth call to `OvkNFreePidl`, and a forgotten one would leak without any visible sign.

I want small helper functions local to this file rather than new member functions. Members would have to be declared in the class header, which many other files probably include, for the sake of steps that only these methods share. The members the helpers need, namely `FillChildren`, `m_pTreeCtrl`, `m_listSelected`, `m_bMultiSelect`, `m_arrHistory` and `m_nHistoryPos`, are public, so free functions that take a tree pointer are enough. The nested namespace that already holds `kHistoryLimit` is the natural place for them.

`OpenLevel` takes over the filling and the opening, in that order, and carries the comment that gives the reason. `FillChildren` is virtual and is called through the tree pointer, so an override in a derived tree is still reached. In `GetSpecifiedFolderItem` the call sits where the old lines were, after the closed item has been added to `expanded`, so what the caller can close again is recorded exactly as before.

`GetOnlySelected` expresses the selection rule. If the list has two entries and multiple selection is on, `GetParentItem` returns null now, because the count is not 1. With the helper, the selected item is null, and the existing null test in the return statement gives null again. If the list has one entry, both versions ask the control for the parent of that entry. In the single-selection case, an empty selection gave null before and still does.

`DropStaleHistory` is the history check moved as it stands. Take an index of 3 and an array of 2 entries: both versions empty the array and set the index to -1, after which `CanGoBack` and `CanGoForward` are both false and `StepHistory` returns `FALSE`. With an index of 1 and 2 entries, the condition does not hold and nothing is touched. An empty array with the index at -1 is also left alone, since -1 is below 0.

Two of the child searches share a simple form: go through the siblings and stop at the first one that passes a test. A small template, `FindChild`, does this with the test as a parameter. `SelectChildByName` passes the comparison of the item text with `name`, and `SelectItemByIDList` passes the comparison of the item's record with the current element. Sibling order and the stop at the first match stay the same. The loop in `GetSpecifiedFolderItem` also works towards a separate `next` item, so it probably has more than one outcome, and I leave it as an ordinary loop instead of bending the helper to fit it.

For `SelectItemByIDList` I considered an owner object that frees `one` in its destructor. That would work, but it adds a type for a single use, and it would keep the copy alive while `SelectItem` runs, which the present code avoids. Ordering the steps is simpler: search, bind only if there is a match and a further element, free once, then select or step down. The copy is still released before `SelectItem` is called, as it is now.

Consider a list with elements A and B where A has a matching child and B has none. Today the first round binds A, frees the copy and moves down. In the second round `found` is null, so the copy is freed in the first branch, the loop ends and `done` stays `FALSE`. In the new form the second round skips the binding because `found` is null, `sub` stays null, the copy is freed at the single place, and the loop ends on the null `sub` with `done` still `FALSE`. If B does match, it is the last element: no binding takes place, the copy is freed, `SelectItem` decides `done`, and the null `sub` ends the loop.

Two edge cases in that method need care. If `OvkNCopyItemID` returns null, the present loop condition prevents any comparison, so the search must not run in the new form either. A test of `one` before the `FindChild` call ensures that. The other case is a failed `BindToObject` that still leaves something in `sub`. Today the loop ends on the failure code without using the pointer, so the new code sets `sub` back to null on failure, and the following test ends the loop in the same way.

The reference counting of `folder` is not affected. When `sub` is valid, `folder` is still released and replaced by `sub`, which leaves one folder to release after the loop. The comparison refers to the local `folder` and `one` directly, and it runs before either of them changes within the round. The comment that says the copy is freed on each way out of the round would become false, so it has to describe the single release instead.

No caller has to change, since every public signature stays the same. The existing tests already exercise `GoBack` and `GoForward`, as well as `SelectItemByIDList` with an empty list, and they must keep passing. Beyond those, useful checks would be a history index past the end of the array, `GetParentItem` with two selected items, `SelectChildByName` for a folder created after the first filling, and an item list whose last element has no child in the tree. Each of these should give the same answer before and after the change.

@@ -17,6 +17,45 @@
 const char kFoldersSelected[] = "%d Folders are selected.";
 // The largest number of entries: AddHistory trims to 98 before it adds one.
 const int kHistoryLimit = 99;
+
+// Fills in the children of an item and opens it. The filling has to come before GetChildItem is
+// asked, or a level that was not opened yet would look empty.
+void OpenLevel(OvkNFileTree2* tree, HTREEITEM item)
+{
+    TVITEMA tv = {};
+    tv.hItem = item;
+    tree->FillChildren(&tv);
+    tree->m_pTreeCtrl->Expand(item, TVE_EXPAND);
+}
+
+// The first child of an item that the test accepts; null when there is none.
+template <class Test> HTREEITEM FindChild(const CTreeCtrl* control, HTREEITEM parent, Test accepts)
+{
+    for (HTREEITEM child = control->GetChildItem(parent); child != nullptr; child = control->GetNextSiblingItem(child))
+        if (accepts(child))
+            return child;
+    return nullptr;
+}
+
+// The one selected item. With multiple selection the answer is null unless exactly one item is
+// selected.
+HTREEITEM GetOnlySelected(const OvkNFileTree2* tree)
+{
+    if (!tree->m_bMultiSelect)
+        return tree->m_pTreeCtrl->GetSelectedItem();
+    if (tree->m_listSelected.GetCount() != 1)
+        return nullptr;
+    return static_cast<HTREEITEM>(tree->m_listSelected.GetHead());
+}
+
+// Empties a history whose index lies past its end.
+void DropStaleHistory(OvkNFileTree2* tree)
+{
+    if (tree->m_nHistoryPos >= tree->m_arrHistory.GetSize()) {
+        tree->m_arrHistory.RemoveAll();
+        tree->m_nHistoryPos = -1;
+    }
+}
 
 }  // namespace ovkn_file_tree_select
 }  // namespace
@@ -52,12 +91,7 @@
         // user had open.
         if (expanded != nullptr && (m_pTreeCtrl->GetItemState(current, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
             expanded->Add(current);
-        TVITEMA tv = {};
-        tv.hItem = current;
-        // The children have to be filled in before GetChildItem is asked, or a level that was not
-        // opened yet would look empty.
-        FillChildren(&tv);
-        m_pTreeCtrl->Expand(current, TVE_EXPAND);
+        ovkn_file_tree_select::OpenLevel(this, current);
         HTREEITEM next = nullptr;
         for (HTREEITEM child = m_pTreeCtrl->GetChildItem(current); child != nullptr;
              child = m_pTreeCtrl->GetNextSiblingItem(child)) {
@@ -315,10 +349,7 @@
 void OvkNFileTree2::AddHistory(HTREEITEM item)
 {
     using namespace ovkn_file_tree_select;
-    if (m_nHistoryPos >= m_arrHistory.GetSize()) {
-        m_arrHistory.RemoveAll();
-        m_nHistoryPos = -1;
-    }
+    DropStaleHistory(this);
     // Selecting the present entry again adds nothing, so going back does not stop at the same
     // folder twice in a row.
     if (m_nHistoryPos >= 0 && m_arrHistory[m_nHistoryPos] == item)
@@ -347,10 +378,7 @@
 // notification; FALSE when there is nowhere to go.
 BOOL OvkNFileTree2::StepHistory(int step)
 {
-    if (m_nHistoryPos >= m_arrHistory.GetSize()) {
-        m_arrHistory.RemoveAll();
-        m_nHistoryPos = -1;
-    }
+    ovkn_file_tree_select::DropStaleHistory(this);
     if (step < 0 ? !CanGoBack() : !CanGoForward())
         return FALSE;
     // The index moves before the selection, and since OnSelChanged is held off, AddHistory does
@@ -412,14 +440,8 @@
 
 HTREEITEM OvkNFileTree2::GetParentItem() const
 {
-    // With multiple selection there is a parent only if exactly one item is selected; with none or
-    // several the answer is null.
-    if (m_bMultiSelect) {
-        if (m_listSelected.GetCount() != 1)
-            return nullptr;
-        return m_pTreeCtrl->GetParentItem(static_cast<HTREEITEM>(m_listSelected.GetHead()));
-    }
-    const HTREEITEM selected = m_pTreeCtrl->GetSelectedItem();
+    // With none or several items selected there is no parent, and the answer is null.
+    const HTREEITEM selected = ovkn_file_tree_select::GetOnlySelected(this);
     return selected != nullptr ? m_pTreeCtrl->GetParentItem(selected) : nullptr;
 }
 
@@ -464,24 +486,17 @@
 
 BOOL OvkNFileTree2::SelectChildByName(CString name)
 {
-    HTREEITEM selected = nullptr;
-    if (!m_bMultiSelect)
-        selected = m_pTreeCtrl->GetSelectedItem();
-    else if (m_listSelected.GetCount() == 1)
-        selected = static_cast<HTREEITEM>(m_listSelected.GetHead());
+    const HTREEITEM selected = ovkn_file_tree_select::GetOnlySelected(this);
     if (selected == nullptr)
         return FALSE;
+    const auto hasName = [&](HTREEITEM child) { return SameNoCase(m_pTreeCtrl->GetItemText(child), name); };
     // The first round looks among the children already known. If the name is missing, the folder
     // is read again and searched once more, which finds a subfolder created in the meantime.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TVITEMA tv = {};
-        tv.hItem = selected;
-        FillChildren(&tv);
-        m_pTreeCtrl->Expand(selected, TVE_EXPAND);
-        for (HTREEITEM child = m_pTreeCtrl->GetChildItem(selected); child != nullptr;
-             child = m_pTreeCtrl->GetNextSiblingItem(child))
-            if (SameNoCase(m_pTreeCtrl->GetItemText(child), name))
-                return SelectItem(child, TRUE);
+        ovkn_file_tree_select::OpenLevel(this, selected);
+        const HTREEITEM found = ovkn_file_tree_select::FindChild(m_pTreeCtrl, selected, hasName);
+        if (found != nullptr)
+            return SelectItem(found, TRUE);
         if (attempt == 0)
             UpdateFolderInformation(selected);
     }
@@ -518,43 +533,34 @@
     BOOL done = FALSE;
     while (element != nullptr && element->mkid.cb != 0) {
         // A list with just this element is needed for comparing and binding, as element itself
-        // runs on to the end. It is freed on each way out of the round.
+        // runs on to the end. It is freed once, before the item is selected or the walk goes on.
         LPITEMIDLIST one = OvkNCopyItemID(&m_pMalloc, element);
-        HTREEITEM found = nullptr;
-        for (HTREEITEM child = m_pTreeCtrl->GetChildItem(current); child != nullptr && one != nullptr;
-             child = m_pTreeCtrl->GetNextSiblingItem(child)) {
+        const auto isElement = [&](HTREEITEM child) {
             const OvkNTreeItem* record = GetItemRecord(child);
-            if (record != nullptr && SameRelative(folder, one, record->pidlRelative)) {
-                found = child;
-                break;
-            }
-        }
+            return record != nullptr && SameRelative(folder, one, record->pidlRelative);
+        };
+        const HTREEITEM found =
+            one != nullptr ? ovkn_file_tree_select::FindChild(m_pTreeCtrl, current, isElement) : nullptr;
         const LPCITEMIDLIST next = OvkNGetNextItemID(element);
         const bool lastElement = next == nullptr || next->mkid.cb == 0;
-        if (found == nullptr) {
-            OvkNFreePidl(one, &m_pMalloc);
-            break;
-        }
-        if (lastElement) {
-            OvkNFreePidl(one, &m_pMalloc);
+        // Only a further step down needs the subfolder. In every other case sub stays null, which
+        // ends the walk.
+        IShellFolder* sub = nullptr;
+        if (found != nullptr && !lastElement &&
+            FAILED(folder->BindToObject(one, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub))))
+            sub = nullptr;
+        OvkNFreePidl(one, &m_pMalloc);
+        if (found != nullptr && lastElement)
             done = SelectItem(found, notify);
-            break;
-        }
-        IShellFolder* sub = nullptr;
-        const HRESULT bound = folder->BindToObject(one, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub));
-        OvkNFreePidl(one, &m_pMalloc);
-        if (FAILED(bound) || sub == nullptr)
+        if (sub == nullptr)
             break;
         // The subfolder takes over the variable together with its reference, so exactly one folder
         // is left to release after the loop.
         folder->Release();
         folder = sub;
-        TVITEMA tv = {};
-        tv.hItem = found;
         // The next round reads the children of this item, so they have to be there before current
         // moves down.
-        FillChildren(&tv);
-        m_pTreeCtrl->Expand(found, TVE_EXPAND);
+        ovkn_file_tree_select::OpenLevel(this, found);
         current = found;
         element = next;
     }
